The pad configuration cases check only the first few entries and the last one closely. No case gives a button to all ten entries, so nothing shows that the middle entries store their answers or that the list shows them in the order asked. Cancelling is tried only after three answers, never on the first or the last entry, and no case covers the Z push that opened the screen still being held. The cases should cover a whole run, including the completed list. A mistake there would leave a player with a wrong pad.

The screen behind these cases asks for one pad button after another, and its result is the 14 slots of PadButtonMap. The cancel case expects the slots VB_V, VB_B, VB_N and VB_RETURN to become NotAssigned while the screen runs, so no entry asks for them. That leaves ten entries, which agrees with the ten presses of SPACE in SkippingEveryEntryLeavesThePadDrivingNothing. I want the cases to follow all ten, because the player depends on every one of them.

At present the coverage is uneven. The cancel case reads one line of the list, the one for LEFT BUTTON. The skipping case reads the lines for UP BUTTON and PAUSE BUTTON. The case with a button and SPACE in one frame compares the map but not what the list shows. If the list printed a wrong answer beside an entry in the middle, none of these checks would fail. The same holds if a middle entry stored its button in the wrong slot, because the cases only ever skip those entries.

The number of entries and the unasked slots are facts that several cases need, so I give each a name. UnaskedSlots holds the four slots, and EntryCount is VirtualButtonCount less their number, which is 14 - 4 = 10. The two runs that skip everything then say EntryCount instead of a bare 10. The loop in the cancel case reads the same array, so the expectation there does not change.

To check the list as a whole I need the answers without the entry names. Every completed line has the form "[ ] UP BUTTON -> NOT ASSIGNED", so answersIn takes the text behind " -> " from each line that has it and keeps the printed order. The title and the SPACE hint carry no arrow and drop out. Writing out ten full lines would be the obvious alternative, but it would tie the cases to the labels of the middle entries, which these cases have never stated. Comparing answers by position catches a missing line, an extra line and a wrong order, without guessing a label.

I apply answersIn only to completed lists. While entries are still open, the list may show something of its own beside them, and I do not want to invent an expectation for that. For the unfinished list on frame 12 of the cancel case I simply ask for the exact lines of UP BUTTON and DOWN BUTTON with 20 and 21, next to the existing check for LEFT BUTTON with 22. The three answers are then read from the screen as well as from the map.

The timing of the new presses follows the rule the file already uses. A press scripted at one frame is read on the next, and successive presses lie KeyGap, that is 3, frames apart. tapButtons does for pad buttons what skip does for SPACE, including the return value, which is the frame after the last press. With that, a pad run and a SPACE run end by the same arithmetic.

The full run is the main new case. tapButtons(20, EntryCount, 5) presses button 20 at frame 5 and button 29 at frame 32, and returns 35. The last press is therefore read on frame 33, which is last. The completed list shows on that frame and the screen ends. The answers must read 20 to 29 from top to bottom, and each button must stand in exactly one slot of the map.

I leave one thing open on purpose in that case. VB_RIGHT must be 23 and VB_SPACE must be 29, since RIGHT is the fourth entry and VB_SPACE takes the last one. The five slots between them are only required to hold one button each, because nothing in these cases states which of them is asked first. The four unasked slots must be NotAssigned. Counting each button once still fails if two entries share a slot or if an answer is lost.

I choose buttons from 20 upwards because the cancel case already uses 20 to 22. All ten lie below the 32 buttons that the program counts for a pad. The default map probably uses low numbers, so a high range also keeps the answers distinct from whatever the slots held before.

Cancelling deserves its two ends. On the first entry nothing has been answered, yet the unasked slots may already have been emptied, so a restore that depended on an answer would go wrong there. The key is scripted at frame 5 and read on the next frame, and the existing case shows that the cancelling frame is not presented. So presented() is 5, the cursor still stands on UP BUTTON, and the map equals the one from before.

On the last entry nine buttons have been given, and a single further answer would complete the assignment. tapButtons(20, EntryCount - 1, 5) returns 32, and the cancel key is pressed there. The map captured after frame 31 must hold 23 in VB_RIGHT, while VB_SPACE still keeps its old button. This shows that the answers really took effect before the restore. Both cases are parameterized like the existing one, so they run for Z and for X.

The held Z is the remaining gap. Z is the key a player probably opens this screen with, and here it also throws the assignment away. The existing case about a held button sets KeyCounters for SPACE but says nothing about Z. The new case puts KeyCounters[KIT_KEY_Z] at 1, keeps the key down until frame 5, and then taps button 20 at frame 8. The cursor must still be on UP BUTTON on frame 8 and on DOWN BUTTON on frame 9, and the final map must hold only the 20 for VB_UP.

Two existing cases gain the completed list as well. In the case that presses button 4 twice, eight skips from frame 14 put the last SPACE at frame 35, so the screen must present 36 frames and show 4, 0 and eight times "NOT ASSIGNED". In the case that presses a button together with SPACE, frame 30 must show 9 first, 10 last and "NOT ASSIGNED" for the eight entries between them. Today only the map is compared at the end of these runs, so a list that disagreed with the map would pass.

All present checks stay, and the skipped runs keep their frames, since EntryCount has the value that was written there. What I rely on without proof is that the list prints its entries in the order it asks for them. The cursor's path from UP to RIGHT makes that very likely, and if it were otherwise the full run would say so at once. I considered a case that swaps two buttons of an earlier assignment, but how a button still held by an unasked slot is treated should be checked in PadConfig itself first.

@@ -17,6 +17,11 @@
 using PadMap = std::array<int, VirtualButtonCount>;
 
 constexpr int NotAssigned = -1;
+
+// The slots no entry of the screen asks for; each of the others has an
+// entry of its own.
+constexpr int UnaskedSlots[] = {VB_V, VB_B, VB_N, VB_RETURN};
+constexpr int EntryCount = VirtualButtonCount - int(std::size(UnaskedSlots));
 
 PadMap currentMap() {
   PadMap map;
@@ -59,6 +64,27 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// `count` buttons from `first` up, one short press each, KeyGap frames
+// apart from the frame on; the frame after the last.
+int tapButtons(int first, int count, int frame) {
+  for (int i = 0; i < count; ++i)
+    tapPad(bit(first + i), frame + i * KeyGap);
+  return frame + count * KeyGap;
+}
+
+// What a completed list shows behind the arrow of each entry, in the
+// order printed.
+std::vector<std::string> answersIn(const std::vector<std::string> &texts) {
+  const std::string arrow = " -> ";
+  std::vector<std::string> answers;
+  for (const std::string &text : texts) {
+    const size_t at = text.find(arrow);
+    if (at != std::string::npos)
+      answers.push_back(text.substr(at + arrow.size()));
+  }
+  return answers;
+}
+
 class PadScreen : public SettingScreen {
 protected:
   void SetUp() override {
@@ -81,14 +107,38 @@
   PadConfig();
   EXPECT_EQ(presented(), 14);
   EXPECT_EQ(cursorItem(12), "RIGHT BUTTON");
+  EXPECT_TRUE(printedOn(printed(12), "[ ] UP BUTTON -> 20"));
+  EXPECT_TRUE(printedOn(printed(12), "[ ] DOWN BUTTON -> 21"));
   EXPECT_TRUE(printedOn(printed(12), "[ ] LEFT BUTTON -> 22"));
   PadMap expected = before;
   expected[VB_UP] = 20;
   expected[VB_DOWN] = 21;
   expected[VB_LEFT] = 22;
-  for (int slot : {VB_V, VB_B, VB_N, VB_RETURN})
+  for (int slot : UnaskedSlots)
     expected[size_t(slot)] = NotAssigned;
   EXPECT_EQ(during, expected) << "each answer takes effect at once";
+  EXPECT_EQ(currentMap(), before);
+}
+
+TEST_P(PadCancel, OnTheFirstEntryPutsBackAllFourteenSlots) {
+  const PadMap before = currentMap();
+  tap(GetParam(), 5);
+  PadConfig();
+  EXPECT_EQ(presented(), 5);
+  EXPECT_EQ(cursorItem(5), "UP BUTTON");
+  EXPECT_EQ(currentMap(), before);
+}
+
+TEST_P(PadCancel, OnTheLastEntryPutsBackAllFourteenSlots) {
+  const PadMap before = currentMap();
+  const int end = tapButtons(20, EntryCount - 1, 5);
+  PadMap during{};
+  KitScript::AtFrame(end - 1, [&during] { during = currentMap(); });
+  tap(GetParam(), end);
+  PadConfig();
+  EXPECT_EQ(presented(), end);
+  EXPECT_EQ(during[VB_RIGHT], 23);
+  EXPECT_EQ(during[VB_SPACE], before[VB_SPACE]) << "not answered yet";
   EXPECT_EQ(currentMap(), before);
 }
 
@@ -111,16 +161,23 @@
   EXPECT_EQ(cursorItem(12), "LEFT BUTTON");
   EXPECT_TRUE(printedOn(printed(12), "[ ] DOWN BUTTON -> 0"));
   EXPECT_EQ(currentMap(), mapWith({{VB_UP, 4}, {VB_DOWN, 0}}));
+  EXPECT_EQ(presented(), 36);
+  std::vector<std::string> answers(size_t(EntryCount), "NOT ASSIGNED");
+  answers[0] = "4";
+  answers[1] = "0";
+  EXPECT_EQ(answersIn(printed(36)), answers);
 }
 
 TEST_F(PadScreen, SkippingEveryEntryLeavesThePadDrivingNothing) {
-  const int last = skip(10, 5) - KeyGap + 1;
+  const int last = skip(EntryCount, 5) - KeyGap + 1;
   PadConfig();
   EXPECT_EQ(presented(), last) << "the completed list shows for one frame";
   const std::vector<std::string> texts = printed(last);
   EXPECT_EQ(texts.at(0), "**** PAD CONFIG ****");
   EXPECT_TRUE(printedOn(texts, "[ ] UP BUTTON -> NOT ASSIGNED"));
   EXPECT_TRUE(printedOn(texts, "[ ] PAUSE BUTTON -> NOT ASSIGNED"));
+  EXPECT_EQ(answersIn(texts), std::vector<std::string>(size_t(EntryCount),
+                                                       "NOT ASSIGNED"));
   EXPECT_EQ(texts.back(), "# PRESS SPACE KEY TO SKIP ASSIGN");
   EXPECT_EQ(currentMap(), mapWith({}));
 }
@@ -133,6 +190,10 @@
   PadConfig();
   EXPECT_EQ(cursorItem(6), "LEFT BUTTON");
   EXPECT_EQ(presented(), 30);
+  std::vector<std::string> answers(size_t(EntryCount), "NOT ASSIGNED");
+  answers.front() = "9";
+  answers.back() = "10";
+  EXPECT_EQ(answersIn(printed(30)), answers);
   EXPECT_EQ(currentMap(), mapWith({{VB_UP, 9}, {VB_SPACE, 10}}));
 }
 
@@ -143,11 +204,42 @@
   PadCounters[0][7] = 1;
   KeyCounters[KIT_KEY_SPACE] = 1;
   KitScript::AtFrame(5, [] { KitScript::SetPadMask(1, 0); });
-  skip(10, 6);
+  skip(EntryCount, 6);
   PadConfig();
   EXPECT_EQ(cursorItem(1), "UP BUTTON");
   EXPECT_EQ(cursorItem(5), "UP BUTTON");
   EXPECT_EQ(currentMap(), mapWith({}));
 }
 
+// Z opens the screen from the setting menu and cancels inside it.
+TEST_F(PadScreen, TheZHeldSinceTheSettingMenuDoesNotCancel) {
+  KitScript::SetKey(KIT_KEY_Z, true);
+  KeyCounters[KIT_KEY_Z] = 1;
+  KitScript::AtFrame(5, [] { KitScript::SetKey(KIT_KEY_Z, false); });
+  tapPad(bit(20), 8);
+  skip(EntryCount - 1, 11);
+  PadConfig();
+  EXPECT_EQ(cursorItem(1), "UP BUTTON");
+  EXPECT_EQ(cursorItem(8), "UP BUTTON");
+  EXPECT_EQ(cursorItem(9), "DOWN BUTTON");
+  EXPECT_EQ(currentMap(), mapWith({{VB_UP, 20}}));
+}
+
+TEST_F(PadScreen, AButtonForEveryEntryGivesEachASlotOfItsOwn) {
+  const int last = tapButtons(20, EntryCount, 5) - KeyGap + 1;
+  PadConfig();
+  EXPECT_EQ(presented(), last);
+  const PadMap map = currentMap();
+  EXPECT_EQ(map[VB_RIGHT], 23);
+  EXPECT_EQ(map[VB_SPACE], 29);
+  for (int slot : UnaskedSlots)
+    EXPECT_EQ(map[size_t(slot)], NotAssigned);
+  const std::vector<std::string> answers = answersIn(printed(last));
+  ASSERT_EQ(answers.size(), size_t(EntryCount));
+  for (int i = 0; i < EntryCount; ++i) {
+    EXPECT_EQ(answers[size_t(i)], std::to_string(20 + i));
+    EXPECT_EQ(std::count(map.begin(), map.end(), 20 + i), 1);
+  }
+}
+
 } // namespace
